FindNodeByPath gives up too early when siblings share a description. At each level it commits to the first visible child that matches. If the rest of the path lies under a later sibling with the same description, the answer is -1, although the node exists and GetNodePath produces exactly that path for it. A path should resolve whenever some visible branch matches all of its components, and the first such node in tree order should win. Paths that resolve today must keep their answer, and a path that matches nowhere must still give -1 in reasonable time, even with links among the siblings.

FindNodeByPath walks down from RootNode() one component at a time. At each depth it enumerates the children of parent, loads each one, compares its upper-cased description with the wanted component and breaks at the first match. That match becomes the new parent, and the siblings after it are never considered again. When a deeper level has no match, the function returns -1 at once.

That is correct only while siblings have distinct descriptions, and nothing in this walk requires them to. The comment above the function even describes the case: among children with the same description, the first visible one wins. This is sensible for the last component, where any choice is as good as another. For an earlier component it is a guess, and the walk has no way to take the guess back.

Take a root with two children, node 1 and node 2, both described as "A", where only node 2 has a child, node 3, described as "B". GetNodePath(3) gives "A\B". Today FindNodeByPath("A\B") matches node 1 at depth 1, sees that the second component is not empty and sets parent to 1. It finds no child there and returns -1. With the new walk the same call returns 3.

This matters beyond tidiness, because the interchange code resolves a normalised location through FindNodeByPath and hands its result straight back. A location that is valid in the tree can therefore be reported as absent merely because a namesake stands in front of it.

The cure is backtracking: when the rest of the path fails below one match, the walk returns to that level and tries the next sibling. I keep an explicit stack of levels, where each level holds its parent, its enumeration record and a flag saying whether the enumeration has started. A level that is resumed calls FindNextChild on its own record, so it continues right after the child that failed. DeleteNode and CopyBranch probably set the precedent for an explicit stack, and a recursive version would need either a new private member in the header or an awkward lambda.

I considered collecting all matching children of a level before descending. That would be slightly simpler, but it loads siblings that a successful walk never needs. It would also leave the work buffer holding a record other than the match, because LoadNode overwrites that buffer. With the resumable enumeration, a path that resolves today loads the same children in the same order and stops at the same one.

The order of results follows from the stack. The first complete match in depth-first order is returned, and whenever today's walk succeeds, it has taken the first match at every level, which is the same node. So only answers of -1 can change, and they change only where another branch really holds the whole path.

Links need care. A matched link is replaced by its source before the walk continues, so a node and a link to it under one parent lead to the same children. The link probably loads with its source's description, in which case both match the same component. Without a safeguard a failing path would search those children twice, and if the pattern repeats at every level, the work doubles each time: ten such levels would mean 1024 walks to the bottom.

I therefore remember each pair of depth and node that the walk has already entered, and enter it only once. Below a given node at a given depth the remaining components are always the same, so a second visit could only fail again. For example, let the root hold node 1 "A" and a link 3 to it, and let the path be "A\C" with no "C" below node 1. The first level enters node 1 and fails, then reaches link 3, replaces it by 1, finds the pair already recorded and moves on. The result is -1 after one look at node 1's children. A link that points back to an ancestor is harmless as well, because the stack never grows beyond the number of components.

The walk also splits the path again for every depth, since each GetPathElement call starts from a copy of the whole string. With backtracking, the same component is needed each time its level is resumed, so I split and upper-case the path once at the start. GetPathElement itself stays untouched, because the interchange code calls it directly.

The splitting has to reproduce the present rules exactly. The first component is used even when it is empty, so "" looks for a root child with an empty description, and "\a" looks for such a child and then for "A" below it. After the first component, the first empty one ends the path: "a\" and "a\\b" both stop at "A" today, because GetPathElement returns an empty string for depth 2. The new splitter pushes the first component unconditionally and continues only while the next one starts with something other than a backslash, which gives the same components for all of these.

There is a cost on failure. A path that is missing at a deep level now also makes the walk read the remaining siblings on the levels above, where it used to return immediately. That is unavoidable if the answer -1 is to mean that no branch matches, and the record of visited pairs limits the enumeration to one pass over a node's children per depth. If one of those later siblings has a damaged record, LoadNode may throw where -1 came back before; a damaged sibling standing in front of the match can already cause that today.

Some comments have to follow. The one above FindNodeByPath currently states the rule that is going away, so it must describe the depth-first search instead. In GetNodePath I add a remark that siblings with the same description can give several nodes one path, since that explains why resolving a path may return a node other than the one it was made from.

Tests should pin down the two-sibling case above returning 3, and the same tree with a "B" under both siblings returning the child of the first one. They should also cover a failure two levels deep that has to return to the root level, a path missing everywhere giving -1, and a node beside a link to it with a failing path. Finally, "", "\a", "a\" and "a\\b" should each be compared with the answer they give now, including in mixed case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/tkelmor.h"
 
@@ -19,6 +21,30 @@
 constexpr int32_t kUnwrittenPosition = 49;  // a record's place is fixed when the index is written
 // GetNodePath cuts a longer path to this many bytes, even in the middle of a component.
 constexpr size_t kMaxPath = 255;
+
+// The components that FindNodeByPath looks for, in upper case for its comparison. The first one is
+// always there, even when it is empty; after it, the first empty component ends the path.
+// Examples: "a\b\" gives "A" and "B"; "a\\b" gives "A" alone; "\a" gives "" and "A"; an empty path
+// gives one empty component.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    do {
+        // Without a further backslash the component reaches to the end of the path.
+        const size_t end = std::min(path.find('\\', start), path.size());
+        components.push_back(UpperCaseAscii(path.substr(start, end - start)));
+        start = end + 1;
+    } while (start < path.size() && path[start] != '\\');
+    return components;
+}
+
+// One level of the walk in FindNodeByPath: the node whose children are compared with one component
+// of the path, and how far their enumeration has come.
+struct TPathLevel {
+    int32_t parent = 0;
+    bool started = false;  // whether rec holds a child already tried
+    TKelmorNodeRec rec{};
+};
 
 // Example: 'A' (0x41) becomes 0x61, and 0xC0 becomes 0xE0. Every other byte, 0xD7 included, is
 // returned unchanged.
@@ -485,7 +511,8 @@
     if (!slot) throw EKelmorNodeIDInvalidError();
     std::vector<std::string> parts;
     // Example: a node "B" under "A" under the root gives "A\B". A broken link adds an empty
-    // component.
+    // component. Where siblings share a description, several nodes can have the same path;
+    // FindNodeByPath answers it with the first of them that it reaches.
     for (; slot; slot = nodes_.Find(slot->entry.parentID)) {
         parts.push_back(DescriptionForPath(slot->entry.nodeID));
         if (slot->entry.parentID == RootNode()) break;
@@ -521,15 +548,29 @@
     return component;
 }
 
-// The comparison ignores case for ASCII only. Among children with the same description, the first
-// visible one wins. A missing component at any level gives -1.
+// The comparison ignores case for ASCII only. Visible children with the same description are tried
+// in their order: when the rest of the path is not found below one of them, the walk goes on with
+// the next. The result is the first match in depth-first order, or -1 when no branch holds the
+// whole path.
 int32_t TKelmorClass::FindNodeByPath(const std::string& path) {
-    int32_t parent = RootNode();
-    for (int depth = 1;; ++depth) {
-        const std::string wanted = UpperCaseAscii(GetPathElement(path, depth, false));
-        TKelmorNodeRec rec;
+    const std::vector<std::string> components = PathComponents(path);
+    // levels is a stack with one level for each component up to the one being looked for. Example:
+    // the root has the children 1 and 2, both "A", and only 2 has a child "B", node 3. For "A\B"
+    // the parents on the stack go [0], [0,1], [0], [0,2], and the result is 3.
+    std::vector<TPathLevel> levels;
+    levels.push_back({RootNode()});
+    // The nodes entered so far, each with its depth. A node and the links to it lead to the same
+    // children, so a second visit at the same depth could only fail again.
+    std::set<std::pair<size_t, int32_t>> entered;
+    while (!levels.empty()) {
+        TPathLevel& level = levels.back();
+        TKelmorNodeRec& rec = level.rec;
+        const std::string& wanted = components[levels.size() - 1];
+        // A level that is reached again goes on after the child whose branch has failed.
+        bool found = level.started ? FindNextChild(rec) : FindFirstChild(rec, level.parent);
+        level.started = true;
         int32_t match = -1;
-        for (bool found = FindFirstChild(rec, parent); found; found = FindNextChild(rec)) {
+        for (; found; found = FindNextChild(rec)) {
             // A broken link has no description: no path leads to it (its source is gone).
             if (!LoadNode(rec.currentID)) continue;
             if (UpperCaseAscii(GetDescription()) == wanted) {
@@ -537,13 +578,20 @@
                 break;
             }
         }
-        if (match < 0) return -1;
+        if (match < 0) {
+            // No child is left to try here: back to the level above, for its next child.
+            levels.pop_back();
+            continue;
+        }
         // A link is replaced by its source, so the walk goes on into the source's children. A path
         // ending at a link returns the source's ID.
         if (IsLink(match)) match = -nodes_.Find(match)->entry.dataPosition;
-        if (GetPathElement(path, depth + 1, false).empty()) return match;
-        parent = match;
-    }
+        if (levels.size() == components.size()) return match;
+        // A node entered before at this depth is passed over; the same level then goes on with its
+        // next child. (The push ends the life of the references into levels.)
+        if (entered.insert({levels.size(), match}).second) levels.push_back({match});
+    }
+    return -1;
 }
 
 }  // namespace kelmor
